The update benchmark always runs its three comparisons (package check, HTTPS download, unpacking) for five rounds each, and it ignores any arguments. Someone tuning only the unpacking, or repeating a figure with a wide spread, has to sit through everything or rebuild. Let the command line name the comparisons to run with the words `check`, `download` and `unpack`, and set the rounds with `--rounds N`, from 1 to 99. Sample packages and the HTTPS server should be prepared only when a chosen comparison needs them. Unusable arguments should print a usage text and exit with status 2. Without arguments, the run stays as it is.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The number of rounds is the constant `kRuns`, fixed at 5, and `SideBySide` reads that constant directly in its loop. The three comparisons follow one another with no condition between them except the test that ends the run when a check or a download failed. Whoever wants a single figure therefore pays for all three, and whoever wants more rounds has to recompile.

That matters because of how the figures are reported. Each one is a ratio of medians printed with the spread of its rounds, and a wide spread is a reason to repeat that one comparison with more rounds. At present the program offers no way to do so. Before the unpacking starts, it writes a 20 MB and a 200 MB sample, starts a server, hashes the large package repeatedly and downloads it repeatedly, none of which the unpacking figure uses.

I add two kinds of argument. The plain words `check`, `download` and `unpack` select comparisons, and `--rounds N` sets the count for all the selected ones. Plain words can be combined freely, so `check unpack` skips only the download. An option that accepted a single name would need a list syntax for the same result. When no comparison is named, all three flags are set, so a run without arguments, or with `--rounds` alone, still covers everything.

The choice lives in a small struct, `Selection`, that `ParseArguments` returns inside a `std::optional`. The round count becomes the first parameter of `SideBySide`. A mutable global in place of `kRuns` would touch fewer lines, but it would hide from each call how many rounds it performs. The function has three callers, all in `main`, so passing the number is cheap.

Two examples show the difference. With `unpack --rounds 15`, the present program ignores both arguments and gives three comparisons of five rounds. The new one has `check` and `download` false, `unpack` true and `rounds` equal to 15. It writes neither sample package, starts no server, and goes on to build the archive and extract it fifteen times on each side. With `--rounds 0`, the present program again runs everything five times, while the new one prints the usage text and returns 2 before it creates its temporary folder.

`ParseRounds` uses `std::from_chars` and requires that the whole word is consumed. As a result `5x`, an empty word and `+5` are refused, and so is a negative number, because it falls below 1. Zero has to be refused in particular: `SideBySide` would return true without measuring anything, and the report would divide one empty median by another. The upper bound of 99 mainly catches a mistyped number that would keep the machine busy for hours. If `--rounds` is the last word, it has no value to read and falls through to the refusal like any unknown word.

A repeated word does no harm. Naming `check` twice sets the same flag twice, and the last `--rounds` wins. The order of the words does not change the order of the comparisons, which stays check, download, unpack. I state this in the opening comment, because someone could expect `unpack check` to run in the order typed.

The preparation needs more care than the comparisons themselves. The large sample serves both the check and the download, so `NeedsPackage()` is true when either is chosen. The small sample is used only by the download's memory figure, so only the download asks for it. The signature is computed over the large package, and `Sha256DoArquivo` raises when it cannot read its file. An unpack-only run must therefore not call `message(package)` at all, and the signature is simply left empty there.

The server's process id is the most dangerous detail. When the download is left out I keep `server` at 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the benchmark itself. The `kill` and `waitpid` calls must therefore run only when the download was chosen. The start-up test on `server` and `port` needs the same condition, because a server that was never requested would otherwise be reported as one that did not start.

The final validity test has a similar trap. It calls `fs::file_size(downloaded)`, which throws when the file does not exist, and without a download nothing creates that file. I put the size test behind `selection->download`. For the comparison results I write `!selection->check || SideBySide(...)`, and the same form for the download, so a skipped comparison counts as having nothing wrong and its lambdas are never called. The failure message and its exit status of 1 stay as they are.

The peak memory figures stay tied to the download, since they describe that transfer. They remain reasonably comparable when the download runs alone, because the signing and the initial `verify(package)` still happen before `before` is read, so the process has already hashed the large file twice. I keep that initial check for both package comparisons, since it also brings the file into the page cache, as the comment beside it says.

I considered making the sample size an argument too, and I leave it out. The size of 200 MB appears in the report texts, in the final size test and in the archive's four parts, and the download service has its own upper limit on a package. Changing all of that serves a different need from choosing what to measure. The certificate files are still written in every run, because the download options refer to the CA file and generating them should cost very little.

Splitting `main` into one function per comparison is another possibility. Those functions would have to share the folder, the service, the signing key and the `verify` lambda, so most of the work would be moving code that already works. Conditions at the points where the work starts and where it is reported keep the existing sequence readable, and an early `return 0` ahead of the archive is enough to leave out the unpacking.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the same three reports and the memory line as today. Each word alone should print only its own report, with the memory line accompanying `download`, and `unpack` alone should finish without touching the network. `--rounds 1` should give a spread whose two ends equal the median. `--rounds`, `--rounds 100` and an unknown word should each print the usage text and exit with status 2.

@@ -8,6 +8,11 @@
 //  - unpacking a 200 MB ZIP archive by ExtraiArquivo against Info-ZIP `unzip`.
 // The two sides alternate within each round, each going first every other round; a figure is the
 // ratio of the medians of the rounds, with the rounds' spread, and above 1 means ours is faster.
+//
+// Arguments, in any order:
+//   check, download, unpack   the comparisons to run, always in the order above; none named: all;
+//   --rounds N                rounds of each comparison, 1 to 99; 5 when not given.
+// The sample packages and the HTTPS server are prepared only for a comparison that uses them.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CertificadosTeste.h"
@@ -42,8 +51,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 constexpr std::size_t kMB = 1024 * 1024;
+
+// What the command line asks for.
+struct Selection {
+  bool check = false;
+  bool download = false;
+  bool unpack = false;
+  int rounds = kDefaultRounds;
+
+  // The check and the download both work on the signed 200 MB package.
+  bool NeedsPackage() const { return check || download; }
+};
+
+// The whole number `text` spells, from 1 to kMaxRounds; empty for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the arguments; empty when one is unknown or "--rounds" has no usable number after it.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "check") {
+      selection.check = true;
+    } else if (word == "download") {
+      selection.download = true;
+    } else if (word == "unpack") {
+      selection.unpack = true;
+    } else if (word == "--rounds" && i + 1 < argc) {
+      const std::optional<int> rounds = ParseRounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      selection.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!selection.NeedsPackage() && !selection.unpack) {
+    selection.check = true;
+    selection.download = true;
+    selection.unpack = true;
+  }
+  return selection;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [check] [download] [unpack] [--rounds N]\n", program);
+  std::printf("  without a comparison named, all three run; N is 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+}
 
 // Bytes that deflate to about half, so unpacking does real work.
 void WriteSample(const fs::path& file, std::size_t size, unsigned seed) {
@@ -113,10 +175,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// kRuns rounds of ours against the peer, alternating which goes first; false when a run failed.
+// `rounds` rounds of ours against the peer, alternating which goes first; false when a run failed.
 template <class Ours, class Peer>
-bool SideBySide(Ours ours, Peer peer, Rodadas& oursRounds, Rodadas& peerRounds) {
-  for (int i = 0; i < kRuns; ++i) {
+bool SideBySide(int rounds, Ours ours, Peer peer, Rodadas& oursRounds, Rodadas& peerRounds) {
+  for (int i = 0; i < rounds; ++i) {
     double a = 0;
     double b = 0;
     if (i % 2 == 0) {
@@ -149,18 +211,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseArguments(argc, argv);
+  if (!selection) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   TempDir folder;
   fs::create_directories(folder / "site/Bench");
   AutoridadeTeste ca("CA do benchmark");
   ca.GravaCertificado(folder / "ca.pem");
   ca.EmiteServidor("IP:127.0.0.1", folder / "servidor.pem", folder / "servidor.key");
-  WriteSample(folder / "site/Bench/pequeno.bin", 20 * kMB, 1);
-  WriteSample(folder / "site/Bench/grande.bin", 200 * kMB, 2);
+  if (selection->download) WriteSample(folder / "site/Bench/pequeno.bin", 20 * kMB, 1);
+  if (selection->NeedsPackage()) WriteSample(folder / "site/Bench/grande.bin", 200 * kMB, 2);
 
   int port = 0;
-  const pid_t server = StartServer(folder.path(), port);
-  if (server <= 0 || port == 0) {
+  const pid_t server = selection->download ? StartServer(folder.path(), port) : 0;
+  if (selection->download && (server <= 0 || port == 0)) {
     std::printf("the loopback HTTPS server did not start\n");
     return 1;
   }
@@ -181,28 +249,34 @@
   const auto message = [](const fs::path& file) {
     return MensagemAssinada(Sha256DoArquivo(file), "grande.bin", "2.0", "ATUALIZACAO_API");
   };
-  const std::string signature = keys.Assina(message(package));
+  const std::string signature = selection->NeedsPackage() ? keys.Assina(message(package)) : std::string();
   const auto verify = [&](const fs::path& file) { return AssinaturaConfere(publicKey, message(file), signature); };
-  if (!verify(package) || !Run({"sha256sum", platform::Utf8FromPath(package)})) {
+  if (selection->NeedsPackage() && (!verify(package) || !Run({"sha256sum", platform::Utf8FromPath(package)}))) {
     std::printf("the package check failed; nothing to compare\n");
     return 1;
   }
+  // A comparison left out counts as one in which nothing failed.
   Rodadas checkOurs;
   Rodadas checkPeer;
-  const bool checked = SideBySide([&] { return verify(package); },
-                                  [&] {
-                                    return Run({"sha256sum", platform::Utf8FromPath(package)});
-                                  },
-                                  checkOurs, checkPeer);
+  const bool checked =
+      !selection->check ||
+      SideBySide(selection->rounds,
+                 [&] { return verify(package); },
+                 [&] {
+                   return Run({"sha256sum", platform::Utf8FromPath(package)});
+                 },
+                 checkOurs, checkPeer);
 
   const long before = PeakKilobytes();
-  const bool smallOk = service.RealizaDownload(base + "pequeno.bin");
+  const bool smallOk = !selection->download || service.RealizaDownload(base + "pequeno.bin");
   const long afterSmall = PeakKilobytes();
   const fs::path downloaded = folder / "VERSOES_N/grande.bin";
   Rodadas downloadOurs;
   Rodadas downloadPeer;
   const bool downloadedOk =
-      SideBySide([&] { return service.RealizaDownload(base + "grande.bin") && verify(downloaded); },
+      !selection->download ||
+      SideBySide(selection->rounds,
+                 [&] { return service.RealizaDownload(base + "grande.bin") && verify(downloaded); },
                  [&] {
                    return Run({"curl", "-s", "-f", "--tlsv1.2", "--tls-max", "1.2", "--cacert",
                                platform::Utf8FromPath(folder / "ca.pem"), "-o",
@@ -211,17 +285,25 @@
                  },
                  downloadOurs, downloadPeer);
   const long afterLarge = PeakKilobytes();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  if (!checked || !smallOk || !downloadedOk || fs::file_size(downloaded) != 200 * kMB) {
+  // Without a server its pid is 0, which kill() would take as our whole process group.
+  if (selection->download) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  if (!checked || !smallOk || !downloadedOk ||
+      (selection->download && fs::file_size(downloaded) != 200 * kMB)) {
     std::printf("a check or a download failed; nothing to compare\n");
     return 1;
   }
-  Report("SHA-256 and signature check of a 200 MB package", "ours", checkOurs, "sha256sum", checkPeer);
-  Report("download and check of 200 MB over loopback HTTPS", "RealizaDownload+check", downloadOurs, "curl+sha256sum",
-         downloadPeer);
-  std::printf("peak resident memory: %ld KB at start, %ld KB after 20 MB, %ld KB after 200 MB (ratio 200/20 %.2f)\n",
-              before, afterSmall, afterLarge, static_cast<double>(afterLarge) / static_cast<double>(afterSmall));
+  if (selection->check)
+    Report("SHA-256 and signature check of a 200 MB package", "ours", checkOurs, "sha256sum", checkPeer);
+  if (selection->download) {
+    Report("download and check of 200 MB over loopback HTTPS", "RealizaDownload+check", downloadOurs, "curl+sha256sum",
+           downloadPeer);
+    std::printf("peak resident memory: %ld KB at start, %ld KB after 20 MB, %ld KB after 200 MB (ratio 200/20 %.2f)\n",
+                before, afterSmall, afterLarge, static_cast<double>(afterLarge) / static_cast<double>(afterSmall));
+  }
+  if (!selection->unpack) return 0;
 
   // One archive of four 50 MB files.
   const fs::path archive = folder / "pacote.zip";
@@ -239,6 +321,7 @@
   Rodadas unpackOurs;
   Rodadas unpackUnzip;
   const bool unpacked = SideBySide(
+      selection->rounds,
       [&] {
         fs::remove_all(folder / "ours");
         fs::create_directories(folder / "ours");
